The test for actions made again without judging promises that the table, score and history end up as after the judged action, and that undo takes it back alike. After the undo, though, it compares only the table. A wrong score or step count there goes unnoticed, and redo is never tried, so a badly recorded step could pass. Compare table, score and both history stacks after the action, its undo, its redo and a second undo. Listing the accepted actions also shifts the score while claiming to leave the table as it was; the score should stay put too.

The test makes each action judged, notes the table text, the score and the number of undo steps, takes the action back, and then makes the same action unjudged in up to three ways. Right after the unjudged action it compares all three noted values. After the undo that follows, it compares only `deal.text()` with `before`. The opening comment promises more than that, because it says the undo takes the action back alike and names the score and the history among the things that must match.

The score after an undo is not merely unchecked, it is overwritten. Each pass of the `told` loop sets `engine_state.score = score` before it calls `make`, and the same assignment stands after the loop. Whatever the undo does to the score is therefore discarded before anything looks at it. The step counts after the undo are not read at all, and neither is the size of the redo stack at any moment.

Redo matters more than it may seem. The history rewrites an entry as it applies it, so that applying it again reverts the change. What a redo does therefore depends on where the card was when the undo ran, which is the place the unjudged action gave it, including its link to the card below. An unjudged action could show the right text, and even undo correctly, while leaving a link that sends the card to the wrong place on redo. Nothing in the present checks would notice that.

The second weakness lies in `accepted_actions`. It finds what the engine accepts by making each candidate action and calling `undo()`, and its comment says the table is left as it was. An undo does not restore the earlier score, though; it takes 20 points off. Every accepted candidate therefore leaves a trace in `engine_state.score`, and the walk goes on from a score that reflects the number of candidates rather than the play.

A small example shows this. Suppose the score is 0 and the engine accepts three actions that themselves score nothing. Under the present lines, `accepted_actions` returns with the score at -60. With the score saved at the start and put back at the end, it returns with 0. The comparisons inside the loop are relative to a saved score, so this drift does not make them wrong, but the function should do what its comment says, and the comment should mention the score explicitly.

For the main comparison I want one record of a moment: the table text, the score, the undo steps and the redo steps. A helper collects four such records for the action just made: as made, after its undo, after its redo, and after a second undo. The judged action and each unjudged variant go through the same helper, and the two lists are compared entry by entry. The second undo is needed anyway, because the next variant has to start from the position before the action, and checking it costs little.

I prefer comparing against the judged run to writing expected scores into the test. I could state that an undo costs 20 points and a redo gives them back, but that is a rule of the history and probably has its own tests. The claim here is equality with the judged action, so the judged action should supply the expected values. Suppose an action adds 10 points from a score of 0. The judged records then read 10, -10, 10 and -10, and the unjudged ones have to read the same, without any of those numbers standing in the test.

Equality alone would leave one hole: if the judged and the unjudged action both came back wrong in the same way, the lists would still agree. So I also hold the judged records against fixed points. The text after each undo must be `before`, and the text after the redo must be the text as made. The present check that an unjudged action undoes to `before` then still holds, because its text must equal the judged text, which must equal `before`.

Take an unjudged move that lands correctly but whose redo puts the card on another pile. Today the text, score and step count match after `make`, the undo restores `before`, and the test passes. With four records, the first two agree, the third differs in its text, and the failure appears under the trace "redone". The label matters, since each action now has four moments at which it can fail and a bare text mismatch would not say which one it was.

The history can also refuse. `undo()` and `redo()` return false when there is nothing to do, and today the undo is wrapped in `ASSERT_TRUE`. The helper returns a value, so it cannot use fatal assertions itself. It stops at the first refusal and returns a shorter list, and the test asserts that the list has all four records before it indexes or compares anything. A refused undo therefore still ends the test at once, instead of letting the walk continue from a wrong position.

The redo stack needs care about its starting state. Undoing the candidates in `accepted_actions` leaves undone steps behind, and so does every variant once its second undo has run. A new history entry empties the redo stack first, so each action, judged or not, begins its records with the same empty redo stack. The redo counts are therefore comparable between the two runs, and no cleanup between variants is needed.

The walk itself should not change. The random choice depends on the list of accepted actions, and restoring a score has no evident bearing on which moves the rules allow. The counters for moves, turns, groups and told turns stay where they are. The added cost is a few more table texts and history steps per action, which seems acceptable for a check of every accepted action. The opening comment should mention redo as well, so that it matches what the test pins down.

@@ -1,6 +1,6 @@
 // Moves and turns of the stock made again without being judged, as a search makes
 // the actions it met before: each one changes the table, the score and the history
-// exactly as the judged one did, and its undo takes it back alike.
+// exactly as the judged one did, and its undo and its redo change them alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +29,11 @@
 };
 
 // Every move of a face-up card (with the cards above it) and every turn of a stock
-// that the engine accepts in the table's position; the table is left as it was.
+// that the engine accepts in the table's position; the table and the score are left as
+// they were.
 std::vector<Accepted> accepted_actions(Pile* table) {
     std::vector<Accepted> out;
+    int32_t score = engine_state.score; // an undo takes points off, it restores none
     for (Pile* s = table; s; s = s->next) {
         if (pile_kind(s) == PileKind::stock) {
             if (!pile_empty(s) && turn_stock(last_card(s->cards), s, table)) {
@@ -50,6 +52,7 @@
         }
     }
     take_message();
+    engine_state.score = score;
     return out;
 }
 
@@ -81,6 +84,48 @@
     return true;
 }
 
+// The table, the score and the steps on both stacks of the history at one moment.
+struct Outcome {
+    const char* when;
+    std::string text;
+    int32_t score;
+    int undo_steps;
+    int redo_steps;
+};
+
+Outcome outcome_now(const char* when, const TestDeal& deal) {
+    return {when, deal.text(), engine_state.score, test::undo_steps(), test::redo_steps()};
+}
+
+// The outcomes of an action: as made, after its undo, its redo and a second undo.
+constexpr size_t OUTCOMES = 4;
+
+// The outcomes of the action just made, which ends undone; fewer than OUTCOMES when
+// the history refuses a step.
+std::vector<Outcome> outcomes_of_last_action(const TestDeal& deal) {
+    std::vector<Outcome> out;
+    out.push_back(outcome_now("made", deal));
+    if (!undo()) return out;
+    out.push_back(outcome_now("undone", deal));
+    if (!redo()) return out;
+    out.push_back(outcome_now("redone", deal));
+    if (!undo()) return out;
+    out.push_back(outcome_now("undone again", deal));
+    return out;
+}
+
+// Compares two lists of OUTCOMES outcomes, moment by moment.
+void expect_same_outcomes(const std::vector<Outcome>& actual,
+                          const std::vector<Outcome>& expected) {
+    for (size_t i = 0; i < OUTCOMES; i++) {
+        SCOPED_TRACE(expected[i].when);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].score, expected[i].score);
+        EXPECT_EQ(actual[i].undo_steps, expected[i].undo_steps);
+        EXPECT_EQ(actual[i].redo_steps, expected[i].redo_steps);
+    }
+}
+
 TEST_F(AcceptedTest, AnActionMadeAgainWithoutBeingJudgedChangesTheTableAsTheJudgedOneDid) {
     // Random walks through every bundled game: stocks that deal one card or several
     // to a waste or to every tableau pile, moves of single cards, runs and groups
@@ -99,10 +144,11 @@
                     std::string before = deal.text();
                     int32_t score = engine_state.score;
                     ASSERT_TRUE(make(a, deal.table, true));
-                    std::string judged = deal.text();
-                    int32_t judged_score = engine_state.score;
-                    int judged_steps = test::undo_steps();
-                    ASSERT_TRUE(undo());
+                    std::vector<Outcome> judged = outcomes_of_last_action(deal);
+                    ASSERT_EQ(judged.size(), OUTCOMES);
+                    EXPECT_EQ(judged[1].text, before);
+                    EXPECT_EQ(judged[2].text, judged[0].text);
+                    EXPECT_EQ(judged[3].text, before);
                     for (int told = 0; told < 3; told++) {
                         // Told the one pile a stock deals to, or its top card as well.
                         if (told && !a.card && !only_pile_dealt_to(deal.table, a.source))
@@ -111,11 +157,9 @@
                         SCOPED_TRACE("told " + std::to_string(told));
                         engine_state.score = score;
                         make(a, deal.table, false, told > 0, told == 2);
-                        EXPECT_EQ(deal.text(), judged);
-                        EXPECT_EQ(engine_state.score, judged_score);
-                        EXPECT_EQ(test::undo_steps(), judged_steps);
-                        ASSERT_TRUE(undo());
-                        EXPECT_EQ(deal.text(), before);
+                        std::vector<Outcome> accepted = outcomes_of_last_action(deal);
+                        ASSERT_EQ(accepted.size(), OUTCOMES);
+                        expect_same_outcomes(accepted, judged);
                         told_turns += told == 2;
                     }
                     engine_state.score = score;
